In the file selector, RENAME and KILL say why they refuse a badly formed name, but they stay silent when a well-formed command fails to do its work. If the new name is already taken, or if no file matches, the list is redrawn with the usual legend, as if the command had succeeded. After a RENAME that moves only some companion files, the user does not learn that the group is now split. Please have row 25 say which companions stayed behind, or that no file was renamed or deleted. A fully successful command should keep showing the legend.

Both command branches in selectFile throw away the result of the work they start. The RENAME branch calls renameFileGroup and the KILL branch calls killFileGroup. Each function returns how many files it handled, and neither count is read. The only text that a branch can leave for the next pass is refusal, and it is set only when the name itself is unacceptable. After a valid name the string stays empty, so the next pass shows the normal legend whatever happened on disk.

The worst case is a partial RENAME. By its contract, renameFileGroup leaves a file as it is when the file's new name is taken, and goes on with the other companions. Suppose the format is STANDARD, the folder holds A.FRQ, A.MMO and B.FRQ, and the user types RENAME A B. Then from is "A", to is "B", why is empty and the call runs. A.MMO becomes B.MMO, while A.FRQ stays because B.FRQ exists. The memo now sits beside the wrong frequency file, and the present lines show only the legend.

The count alone cannot describe this case. It is 1 here, and it would also be 1 for a folder that holds only A.MMO, where everything went well. What separates the two cases is whether a companion of the old stem still exists once the command has run. I therefore look at the disk afterwards: for each extension that companionExtensions gives for the command, I test whether stem plus extension still names a regular file. In the example this collects " .FRQ", and row 25 reads "RENAME: not renamed for A: .FRQ".

The other case is a command that finds nothing. With only NOTES.TXT in the folder, KILL NOTES passes fileNameRefusal, and killFileGroup returns 0 because neither NOTES nor a companion of that stem exists. Today the list comes back unchanged without a word. With the count read, row 25 shows "KILL: no file deleted for NOTES". That message repeats the name as typed, so a forgotten extension is easy to spot. The message about companions uses the stem instead, because the extensions follow it.

I considered changing renameFileGroup to return the files it skipped. That would change a declaration in the header, and the tests already compare the int results of both group functions. A check inside the dialogue leaves those functions alone, and it also serves KILL, where a companion may survive because the system does not let it be deleted. The cost is one more lookup per extension after a typed command, which does not matter here.

A single helper, outcomeNotice, builds the text for both commands. Its kill flag selects the extension list as well as the wording, so the check covers the same companions that the command handles. It tests for remaining companions before it tests for a zero count. If B.FRQ blocks the only file to be renamed, the count is 0, but naming .FRQ tells the user more than saying that no file was renamed. The message does not claim that the new name is taken, because a rename can also fail for other reasons.

When nothing is left and the count is above zero, the helper returns an empty string and the legend appears as before. I do not want a success message. The list is read again after each command, so the user sees the result there, and the legend is the only place on this screen that explains the commands. RENAME A A is reported as not renamed when A.FRQ exists, which is correct because the file keeps its name.

The string between passes now carries more than refusals, so I rename it from refusal to notice and widen its comment. Its life cycle stays the same: it is printed on row 25 after showKeyLegend, padded to kScreenCols, and cleared at once. The existing refusal texts keep their wording. The helper runs only in the branches where the name has passed fileNameRefusal, so the name has a stem before its point and no folder in it.

There is one limit. For KILL the check afterwards covers companions, not the exact name typed. If a file with another extension cannot be deleted and no companion goes either, the count is 0 and the user is told. If a companion is deleted while that exact file stays, no message appears, but the file is still in the folder when the list is read again. I accept this, since the case needs different permissions for files of the same folder.

Tests should run selectFile with scripted keys and read row 25 before the next answer. I would pin down the partial RENAME with its exact text, KILL of a missing name, and a successful RENAME and KILL that both leave the legend in place. A further check should confirm that the message is gone on the pass after the next command. A malformed name should still give its "RENAME refused: " or "KILL refused: " text, so that the two kinds of message stay distinct.

@@ -137,6 +137,33 @@
   return kFirstListRow + (shown + 4) / 5 + 1;
 }
 
+// What the legend row says after RENAME or KILL has run for a name: the
+// companions that are still there, or that there was nothing to do; "" when
+// the command did all its work.
+std::string outcomeNotice(const Shell& sh, const FrequencyFile& file,
+                          const std::string& name, bool kill, int handled) {
+  const std::string command = kill ? "KILL: " : "RENAME: ";
+  const std::string done = kill ? "deleted" : "renamed";
+  const std::string stem = beforePoint(name);
+  std::string left;
+  for (const std::string& ext : companionExtensions(file.fileFormat, kill)) {
+    auto path =
+        resolveDosPath(sh.platform.workDir, file.dataPath + stem + ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      left += " " + ext;
+    }
+  }
+  // Companions left behind come first: they say more than a count of 0.
+  if (!left.empty()) {
+    return command + "not " + done + " for " + stem + ":" + left;
+  }
+  if (handled == 0) {
+    return command + "no file " + done + " for " + name;
+  }
+  return "";
+}
+
 void showDirLine(Shell& sh, const std::string& pattern) {
   std::string shown = "Dir=" + upperCase(pattern);
   int col = std::max(1, 40 - static_cast<int>(pattern.size()) / 2 - 4);
@@ -282,9 +309,9 @@
     st.firstShown = std::clamp(st.firstShown, 0, 920);
   }
 
-  // Why the last disk command was refused, shown on the legend row in its
-  // place until the next answer.
-  std::string refusal;
+  // Why the last disk command was refused, or what it could not do, shown on
+  // the legend row in its place until the next answer.
+  std::string notice;
   for (;;) {
     if (!st.current) {
       clearScreen(sh);
@@ -293,11 +320,11 @@
     const int row = drawList(sh, st);
     sh.statusMessage = kLegend;
     showKeyLegend(sh);
-    // The refusal is printed after showKeyLegend, which would otherwise overwrite it, and is
+    // The notice is printed after showKeyLegend, which would otherwise overwrite it, and is
     // cleared at once so that the following pass shows the legend again.
-    if (!refusal.empty()) {
-      sh.screen.printAt(25, 1, padTo(refusal, kScreenCols), sh.currentAttr());
-      refusal.clear();
+    if (!notice.empty()) {
+      sh.screen.printAt(25, 1, padTo(notice, kScreenCols), sh.currentAttr());
+      notice.clear();
     }
 
     FieldRequest& field = sh.field;
@@ -354,15 +381,17 @@
       std::string to = blank == std::string::npos ? "" : rest.substr(blank + 1);
       to = to.substr(0, to.find(' '));
       if (to.empty()) {
-        refusal = "RENAME refused: it needs the old and the new name";
+        notice = "RENAME refused: it needs the old and the new name";
       } else if (std::string why = !fileNameRefusal(from).empty()
                                        ? fileNameRefusal(from)
                                        : fileNameRefusal(to);
                  !why.empty()) {
-        refusal = "RENAME refused: " + why;
+        notice = "RENAME refused: " + why;
       } else {
-        renameFileGroup(sh.platform.workDir, file.dataPath, from, to,
-                        file.fileFormat);
+        const int renamed =
+            renameFileGroup(sh.platform.workDir, file.dataPath, from, to,
+                            file.fileFormat);
+        notice = outcomeNotice(sh, file, from, false, renamed);
       }
       st.current = false;
       continue;
@@ -371,10 +400,11 @@
       const std::string name = answer.substr(5);
       const std::string why = fileNameRefusal(name);
       if (!why.empty()) {
-        refusal = "KILL refused: " + why;
+        notice = "KILL refused: " + why;
       } else {
-        killFileGroup(sh.platform.workDir, file.dataPath, name,
-                      file.fileFormat);
+        const int deleted = killFileGroup(sh.platform.workDir, file.dataPath,
+                                          name, file.fileFormat);
+        notice = outcomeNotice(sh, file, name, true, deleted);
       }
       answerDefault.clear();
       st.current = false;
